When a run's control socket has a full backlog, the status, disconnect and list commands can hang without limit, because the timeout does not cover connecting. Connecting should count against the timeout and end in the existing "busy" error, while a briefly full backlog is still waited out.

askRun computes its deadline first, but creates the socket in blocking mode and sets O_NONBLOCK with fcntl only after connect has succeeded. On a Unix stream socket, a blocking connect sleeps while the listener's backlog is full, and nothing there consults the deadline. The branch that turns EAGAIN into "it is busy with other requests" is therefore practically dead, since that errno comes from a non-blocking connect. A run that has stopped accepting can hold the asking command forever, despite the default timeout of 5000 ms in ControlOptions.

The socket has to be non-blocking before connect, so I create it with SOCK_NONBLOCK, which makes the later fcntl call and the fcntl.h include unnecessary. That alone would be too strict: a backlog that is full for a moment is waited out today, and it would become an immediate failure. So I retry on EAGAIN until the deadline, sleeping 10 ms between attempts. waitFor does not help here, because poll on an unconnected Unix socket reports an event at once instead of waiting for room in the backlog. SO_SNDTIMEO could also bound the connect, but a zero value there means no limit, and it would be a second timing mechanism beside the deadline.

Take a timeout of 5000 ms. If the backlog stays full, the present code never returns from connect; the new code throws the busy error after about 5000 ms, late by roughly one sleep at most. If room appears after 300 ms, both connect, and the new code leaves about 4700 ms for the request and the answer. With a timeout of 0, connect is still tried once, because the deadline is checked only after a failure. ECONNREFUSED and ENOENT still throw at once with their present texts, also when the listener goes away between attempts.

The comment on the deadline has to mention connecting too. A test should bind a listener that never accepts, fill its backlog with non-blocking connects until one gives EAGAIN, and expect askRun with a short timeout to throw the busy error. A second case should accept the queued connections before the deadline and expect an answer.

@@ -12,7 +12,6 @@
 #include "ControlProtocol.h"
 #include "RunRegistry.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -162,8 +161,8 @@
 
 std::string askRun(const std::string& socketPath, const std::string& requestLine, std::chrono::milliseconds timeout)
 {
-    // One deadline covers both sending and receiving, so a slow send leaves less time for the
-    // answer.
+    // One deadline covers connecting, sending and receiving, so a slow connect or send leaves less
+    // time for the answer.
     const Clock::time_point deadline = Clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -171,13 +170,19 @@
     if (socketPath.size() >= sizeof address.sun_path)
         throw std::runtime_error("the socket's path is too long");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking from the start: a blocking connect would wait past the deadline while the
+    // listener's backlog is full.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    // The connect itself still blocks; on a Unix socket EAGAIN here means the listener's backlog
-    // is full, hence "busy".
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // On a Unix socket EAGAIN here means the listener's backlog is full, hence "busy". poll cannot
+    // wait for room in it, so the connect is tried again every 10 ms until the deadline.
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        if (error == EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (error == ECONNREFUSED)
             throw std::runtime_error("nothing listens on " + socketPath);
         if (error == ENOENT)
@@ -186,7 +191,6 @@
             throw std::runtime_error("it is busy with other requests");
         throw std::runtime_error(socketPath + ": " + std::strerror(error));
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     const std::string request = requestLine + "\n";
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE that would end this
